The prefix test that decides whether one path lies below another, and the cut that yields the rest, are written out separately when a new root takes over older ones, when parts under a folder are listed and when the part for a folder is found. The statements that move a part's files repeat the same bound values too. Please state each of these rules once. Finding the part for a folder also asks twice where a root is mounted; the check and the recorded path should rest on one answer. Results should otherwise stay the same.

The same small computation appears in takeOver, partsUnder and partFor: test with starts_with whether a path begins with a folder, then call substr with the size of that folder to get the remainder. The test and the cut depend on each other, because the substr result only means something when the same two strings have passed the test. Today nothing ties them together except that they stand close to each other, and the argument order differs from place to place. In partFor the test is even negated and joined to the file system comparison, so the reader has to work out that the next line is safe.

I want one function in the anonymous namespace that does both and returns std::optional<std::string>. I call it pathBelow, with the path first and the folder second. It returns nothing when the path does not begin with the folder, and the remainder otherwise. A caller then has no remainder to use unless the test has succeeded. A plain string would not do as the result, because an empty remainder is a valid answer: it means that the path is the folder itself. The callers therefore have to test the optional and not whether the text is empty.

Take a new root with path "/photos/" and an older root on the same file system with path "/photos/2020/". The present lines in takeOver pass the test and cut "2020/", which goes in front of the paths of the older root's files and in front of its folders in scans and verified_folders. pathBelow gives the same "2020/". For an older root at "/photos2/" the test fails now, because the '/' at the end of "/photos/" does not match the '2', and pathBelow returns nothing. The order of the branches in takeOver stays, so a root that fails either condition still reaches the else branch as before.

That else branch handles the imported roots, and I leave it alone. It probably also cuts a mounted path by the size of another one, but whether a prefix test belongs there still has to be checked. Adding one could change which files are moved, which is a different question from removing duplication.

In partFor the second awkwardness is pathNow(placeOf(root)). It is called once to decide whether the mounted path of the folder must end with below, and again to get the value for root.mounted. Apart from the repeated work, the two answers can differ if a disk is unmounted between the calls. The first call then finds a path, so the ends_with check is skipped, and the second finds nothing, so value_or falls back to cutting folder.mounted, which is only right after that check.

As an example, let folder.mounted be "/mnt/y/" and below be "2020/", with the root at first reachable elsewhere. If the second call returns nothing, the present line takes 7 minus 5 characters and writes "/m" to the roots table. With the answer kept in a local named now, the path that made the check unnecessary is the path that is recorded. If now is empty, the check runs, "/mnt/y/" does not end with "/2020/", and the root is passed over. In the ordinary unmounted case with "/media/x/photos/2020/" and "2020/", both versions record "/media/x/photos/". A changed answer between the two calls is the only source of a difference that a caller such as the scan or the importer could notice, and it needs a disk or folder to vanish or appear at exactly that moment.

When the folder is the root itself, below is empty. The check then asks whether folder.mounted ends with "/", which a Place promises, and the cut removes nothing. That holds before and after, provided that I test the optional in `if (!below)` and do not treat an empty text as a failure.

reroot has the other repetition. Both of its statements append kIsInPart and bind the root's id, the folder and endOf(folder), in the order that the parameters ?1 to ?3 require. I put this into a small variadic template, runOnPart, which appends the condition, binds the three values and then any further ones from ?4 on. For the folder "a/" with before "x/", ?6 is still 3, and "a/b.jpg" still becomes "x/b.jpg". The DELETE passes no further values.

It would be tempting to return the bound Statement from that function and let the caller run it. That would be wrong here, because Statement::with requires that texts stay as they are while rows are read, and endOf returns a temporary that would be gone by then. So runOnPart binds and runs in a single expression, in which the temporary lives to the end. The values passed for ?4 to ?6 belong to the caller's expression and outlive the call as well.

Tests should pin down the behaviour that must not move: a new root above an existing one gets the remainder in front of file paths, a file that is already recorded under the target survives while the other record goes, and a sibling such as "/photos2/" is untouched. For partFor, a folder equal to a root should give an empty part folder, and an unmounted root should be accepted only when the mounted path ends with the part. The change of mounts between two calls is hard to provoke in a test, but with a single call there is no second answer left to disagree.

@@ -14,6 +14,20 @@
   return {row.number(0), row.text(1), row.text(2), row.text(3), row.numberOrNull(4)};
 }
 
+// What is left of a path below a folder, which ends with '/': "a/b/" below "a/" is "b/", and the folder itself is "".
+// Nothing when the path is not below the folder.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// Runs a statement, given up to its last WHERE, on the files of a part. The values are its parameters from ?4 on, since
+// kIsInPart takes the first three. It is run here because the text of endOf must last until then.
+template <class... Values>
+void runOnPart(Database& database, const std::string& sql, const Part& part, const Values&... values) {
+  database.prepare(sql + kIsInPart).with(part.root.id, part.folder, endOf(part.folder), values...).run();
+}
+
 // The files of a part go to a root, where this stands before their path below the part. A file that is recorded there
 // already stays, and its other record goes.
 void reroot(Database& database, const Part& from, const Root& to, const std::string& before) {
@@ -21,16 +35,12 @@
   // folder "a/" gives ?6 = 3, so path "a/b.jpg" with before "x/" becomes "x/b.jpg". The BLOB casts
   // make substr count bytes. OR IGNORE leaves in place the rows whose new path the target root
   // already holds.
-  const std::string sql =
-      "UPDATE OR IGNORE files SET root = ?4, path = CAST(CAST(?5 AS BLOB) || "
-      "substr(CAST(path AS BLOB), ?6) AS TEXT) WHERE ";  // substr of a text counts characters
-  database.prepare(sql + kIsInPart)
-      .with(from.root.id, from.folder, endOf(from.folder), to.id, before, static_cast<int64_t>(from.folder.size() + 1))
-      .run();
+  runOnPart(database,
+            "UPDATE OR IGNORE files SET root = ?4, path = CAST(CAST(?5 AS BLOB) || "
+            "substr(CAST(path AS BLOB), ?6) AS TEXT) WHERE ",  // substr of a text counts characters
+            from, to.id, before, static_cast<int64_t>(from.folder.size() + 1));
   // Only the rows that were ignored above are still in the part, and they are deleted here.
-  database.prepare(std::string("DELETE FROM files WHERE ") + kIsInPart)
-      .with(from.root.id, from.folder, endOf(from.folder))
-      .run();
+  runOnPart(database, "DELETE FROM files WHERE ", from);
 }
 
 // What was recorded below a folder before it became a root.
@@ -39,14 +49,14 @@
     if (root.id == made.id) continue;
     // A root whose path lies under the new root's path on the same file system is merged into it
     // whole, as the empty folder of its part.
-    if (root.fileSystem == made.fileSystem && root.path.starts_with(made.path)) {
-      const std::string below = root.path.substr(made.path.size());
-      reroot(database, {root, ""}, made, below);
+    const std::optional<std::string> below = pathBelow(root.path, made.path);
+    if (below && root.fileSystem == made.fileSystem) {
+      reroot(database, {root, ""}, made, *below);
       for (const char* table : {"scans", "verified_folders"}) {
         // Scans and verified folders follow their root, with below put in front of their folder.
         database
             .prepare(std::string("UPDATE OR IGNORE ") + table + " SET root = ?2, folder = ?3 || folder WHERE root = ?1")
-            .with(root.id, made.id, below)
+            .with(root.id, made.id, *below)
             .run();
       }
       database.prepare("DELETE FROM roots WHERE id = ?").with(root.id).run();
@@ -84,9 +94,8 @@
     // below the root.
     if (root.mounted.starts_with(folder)) {
       parts.push_back({std::move(root), ""});
-    } else if (folder.starts_with(root.mounted)) {
-      std::string below = folder.substr(root.mounted.size());
-      parts.push_back({std::move(root), std::move(below)});
+    } else if (std::optional<std::string> below = pathBelow(folder, root.mounted)) {
+      parts.push_back({std::move(root), std::move(*below)});
     }
   }
   return parts;
@@ -95,16 +104,18 @@
 Part partFor(Database& database, const Place& folder) {
   for (Root& root : allRoots(database)) {
     // The first root on the same file system whose path begins the folder's path is taken.
-    if (root.fileSystem != folder.fileSystem || !folder.path.starts_with(root.path)) continue;
-    const std::string below = folder.path.substr(root.path.size());
+    if (root.fileSystem != folder.fileSystem) continue;
+    std::optional<std::string> below = pathBelow(folder.path, root.path);
+    if (!below) continue;
     // A root that is not mounted now is taken only when the folder's mounted path ends with its
     // part below the root. That part is then cut off to give the root's path.
-    if (!pathNow(placeOf(root)) && !folder.mounted.ends_with('/' + below)) continue;
+    const std::optional<std::string> now = pathNow(placeOf(root));
+    if (!now && !folder.mounted.ends_with('/' + *below)) continue;
     // For example, root path "/photos/" and folder "/media/x/photos/2020/", with below "2020/",
     // give root.mounted "/media/x/photos/". The new value is written back to the table every time.
-    root.mounted = pathNow(placeOf(root)).value_or(folder.mounted.substr(0, folder.mounted.size() - below.size()));
+    root.mounted = now.value_or(folder.mounted.substr(0, folder.mounted.size() - below->size()));
     database.prepare("UPDATE roots SET mounted = ? WHERE id = ?").with(root.mounted, root.id).run();
-    return {std::move(root), below};
+    return {std::move(root), std::move(*below)};
   }
   database.prepare("INSERT INTO roots (file_system, path, mounted) VALUES (?, ?, ?)")
       .with(folder.fileSystem, folder.path, folder.mounted)
